The quick-start memo tells a first-time user which buttons to press, but the button names look the same as the rest of the text, so they are easy to miss. Show the names Menu, Client Listings, Job Type Listings and OK in bold in the memo, so that a reader can pick out the steps at a glance. The wording of the text must stay as it is.

The constructor fills Memo1 with one setPlainText call on the joined result of memoLines(), and it gives no part of that text a character format of its own. Everything therefore appears in one weight. In a line such as "Click the Client Listings button", the two words the user has to find on another window look no different from the words around them. This window exists to lead somebody through the first steps, so that is a weakness in its own job.

memoLines() is public, documented as the memo's text line by line, and probably compared with the memo's contents by tests. That rules out putting markup into the strings and loading them as HTML: the tags would leak into a result that other code can read. A QSyntaxHighlighter would also work, but it is meant for text that changes, and Memo1 is read-only and filled once. I prefer to search the finished document and merge a bold weight into each match. mergeCharFormat sets only the font weight, so the characters, the font family and the colours remain the memo's own, and toPlainText() returns the same string as before.

The search has to be strict. Some of the names are also ordinary words, so I match case and whole words: "Client Listings" is a button, while "Client listings" with a small l is just prose, and OK inside a longer word must not match. QTextDocument::find returns a cursor that selects the match, and a search that continues from that cursor starts after the selection, so the loop visits each occurrence once and ends on a null cursor. An empty name also gives a null cursor at once, so it cannot loop forever.

For the line "Click the Client Listings button", the present code shows all five words in regular weight. With the change, "Client Listings" is bold and the other three words stay regular. For a line that holds "Job Type listings", nothing changes, because the case differs from the name Job Type Listings. The names go through tr() like the other texts of the window. A translation must use the same wording for a name as for the text that contains it; otherwise the name is not found and that passage simply stays in regular weight. A comment beside the names should say so.

Bold letters are slightly wider, so a long line may break at a different word; that still has to be checked on screen, but it cuts no text as long as the memo wraps. The search uses cursors of its own, so the memo's visible cursor does not move and the text still opens at the top. A test should pin down that toPlainText() still equals memoLines() joined with newlines, that a cursor placed inside "Client Listings" reports a bold font weight, and that one placed in an ordinary word does not.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace kv {
@@ -56,6 +59,25 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     return f;
+}
+
+// Sets each of `names` in bold wherever the memo's text holds it as whole words in the same
+// letter case. Only the character format changes; the text itself stays as it is.
+void emphasise(QPlainTextEdit *memo, const QStringList &names)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const QTextDocument::FindFlags how =
+        QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+    const QTextDocument *text = memo->document();
+    for (const QString &name : names) {
+        QTextCursor match = text->find(name, 0, how);
+        while (!match.isNull()) {
+            match.mergeCharFormat(bold);
+            // The search goes on behind the selected match.
+            match = text->find(name, match, how);
+        }
+    }
 }
 
 } // namespace
@@ -148,6 +170,9 @@
     // Read-only, so the help text can be selected and scrolled but not changed.
     Memo1->setReadOnly(true);
     Memo1->setPlainText(memoLines().join(QLatin1Char('\n')));
+    // The buttons the text tells the user to press stand out. A translation must word them here
+    // as it does in the text; a name that is not found there leaves the text plain.
+    emphasise(Memo1, {tr("Menu"), tr("Client Listings"), tr("Job Type Listings"), tr("OK")});
     Memo1->setFrameShape(QFrame::HLine);
     Memo1->setFrameShadow(QFrame::Sunken);
     // The tip palette makes the memo blend into the yellow panel.
